When the help content test fails, it does not say usefully where in the text the trouble lies. An encoding fault gives a bare byte offset such as "LF ohne CR bei 4", and a quoted name that is no text of the editor is reported without any position. Whoever mends a help or tutorial text then has to search for the spot.

Encoding faults should name line and column, and unknown names should name their line, both counted from 1. The messages may change their wording for this. What passes and what fails must stay the same.

The test checks two things in each delivered text. `EncodingFault` looks for bytes that do not fit Windows-1252 with CR LF, and `QuotedNames` gathers the names in double quotes so that they can be looked up among the editor's texts. Both find the right problems, but they throw away or hide the position. `EncodingFault` ends its three messages with "bei" and the loop index, and `QuotedNames` returns plain strings, so the later message can only repeat the name.

That matters because the person who reads the failure is going to open a text file. A text editor leads to a line and a column, while a byte offset has to be converted first. A stray LF is also hard to spot by eye, since many editors show it like any other line end. For a quoted name, a text search helps, but a name that stands in several lines produces several identical messages, and nothing tells them apart.

For the encoding faults I want a small helper, `Place`, which takes the text and a byte index and returns the position in words. It walks the bytes before the index, starts a new line after each LF and otherwise advances the column. `EncodingFault` keeps its loop and its conditions as they are, and only the tail of each message changes. I could instead carry line and column counters through that loop, but the branch for CR advances the index by an additional step, so the counters would need care in several branches. The walk happens only when a fault is found, so its cost does not matter.

Counting lines by LF alone is safe here, because the function returns at the first fault. Every LF before that fault therefore belongs to a correct CR LF pair, and no lone CR can lie before it either. The column is also simple: `EncodingFault` receives the raw bytes of the file, and in Windows-1252 one byte is one character. A tab counts as one column, which some editors display as more, and I accept that.

Take the bytes "a\r\nb\nc" as an example. The lone LF has index 4, so the present code returns "LF ohne CR bei 4". With `Place`, the first LF at index 2 begins line 2, the "b" moves the column to 2, and the message becomes "LF ohne CR in Zeile 2, Spalte 2". For "a\x81" the present message is "Byte 129 bei 1", and the new one is "Byte 129 in Zeile 1, Spalte 2".

The quoted names need a different approach, because their position must travel with the result. I let `QuotedNames` return a small struct, `QuotedName`, with the line number and the name. The function already goes through the text line by line, so one counter that advances together with the line start is enough. The existing variable `line` is an offset and not a number, so the counter gets the separate name `number`.

I leave the column out for names. The text passed to `QuotedNames` has already been converted to UTF-8, where an umlaut takes two bytes, so a column taken from byte offsets would be wrong after the first umlaut in a line. `CharCount` from the codec header could correct that, but the message already quotes the name, and line plus name is sufficient to find it. An unclosed quote is still skipped as before, since the inner loop breaks when the closing quote does not lie on the same line.

The struct needs equality so that the self-check can compare whole vectors. A defaulted `operator==` does this, and the file already relies on C++20 through headers that use `std::span`. Without further help, googletest would print a struct like this as raw bytes when a comparison fails, which would be an odd result for work on readable failures. A short `PrintTo` therefore writes the line and the name, and I include `<ostream>` for it.

In the content test, only the loop over the names has to follow the new type. The lookup still searches each editor text for the name as a substring, so the same names pass and fail as today. The failure message gains the line number in front of the quoted name, and the file name still comes from the `SCOPED_TRACE` above it.

The self-check should pin down the positions exactly, because a position that is off by one misleads more than none. I keep the present checks that a fault is reported at all, and state the full message for each of the three kinds of fault. One of them lies behind an empty line: in "a\r\n\r\nbc\rd" the lone CR is in line 3, column 3. For the names, the existing sample now expects line 1 for both, and a second sample places two names in line 2 and one in line 4 after an empty line. That covers several names in one line as well as lines without any name.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,19 +29,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Why the bytes are no Windows-1252 text with CR LF line ends; empty when they are.
+// Where the byte at an index lies, in line and column, both counted from 1. A column is one
+// byte, which is one character in Windows-1252.
+std::string Place(const std::string& bytes, std::size_t index) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < index; ++i) {
+    ++column;
+    if (bytes[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column);
+}
+
+// Why the bytes are no Windows-1252 text with CR LF line ends, and where the first fault
+// lies; empty when they are.
 std::string EncodingFault(const std::string& bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b == '\r') {
       if (i + 1 >= bytes.size() || bytes[i + 1] != '\n')
-        return "CR ohne LF bei " + std::to_string(i);
+        return "CR ohne LF in " + Place(bytes, i);
       ++i;
     } else if (b == '\n') {
-      return "LF ohne CR bei " + std::to_string(i);
+      return "LF ohne CR in " + Place(bytes, i);
     } else if ((b < 0x20 && b != '\t') || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F ||
                b == 0x90 || b == 0x9D) {
-      return "Byte " + std::to_string(b) + " bei " + std::to_string(i);
+      return "Byte " + std::to_string(b) + " in " + Place(bytes, i);
     }
   }
   return {};
@@ -119,10 +136,22 @@
   return texts;
 }
 
-// The texts in double quotes on each line of a decoded file.
-std::vector<std::string> QuotedNames(const std::string& text) {
-  std::vector<std::string> names;
+struct QuotedName {
+  std::size_t line;  // counted from 1
+  std::string name;
+
+  bool operator==(const QuotedName&) const = default;
+  // Shown by googletest when a comparison fails.
+  friend void PrintTo(const QuotedName& q, std::ostream* os) {
+    *os << "Zeile " << q.line << ": \"" << q.name << "\"";
+  }
+};
+
+// The texts in double quotes on each line of a decoded file, with the line's number.
+std::vector<QuotedName> QuotedNames(const std::string& text) {
+  std::vector<QuotedName> names;
   std::size_t line = 0;
+  std::size_t number = 1;
   while (line < text.size()) {
     std::size_t end = text.find('\n', line);
     if (end == std::string::npos) end = text.size();
@@ -130,10 +159,11 @@
     while (open < end) {
       const std::size_t close = text.find('"', open + 1);
       if (close >= end) break;
-      names.push_back(text.substr(open + 1, close - open - 1));
+      names.push_back({number, text.substr(open + 1, close - open - 1)});
       open = text.find('"', close + 1);
     }
     line = end + 1;
+    ++number;
   }
   return names;
 }
@@ -188,12 +218,13 @@
     SCOPED_TRACE(d.path.filename().string());
     const std::string bytes = Bytes(d.path);
     EXPECT_EQ(EncodingFault(bytes), "");
-    for (const std::string& name : QuotedNames(Cp1252ToUtf8(bytes))) {
+    for (const QuotedName& q : QuotedNames(Cp1252ToUtf8(bytes))) {
       const auto& texts = EditorTexts();
       const bool found = std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
-        return t.find(name) != std::string::npos;
+        return t.find(q.name) != std::string::npos;
       });
-      EXPECT_TRUE(found) << "kein Text des Editors: \"" << name << "\"";
+      EXPECT_TRUE(found) << "kein Text des Editors in Zeile " << q.line << ": \"" << q.name
+                         << "\"";
     }
   }
 }
@@ -203,12 +234,18 @@
   EXPECT_NE(EncodingFault("a\nb"), "");
   EXPECT_NE(EncodingFault("a\rb"), "");
   EXPECT_NE(EncodingFault("a\x81"), "");
+  // The messages lead to the place in the file.
+  EXPECT_EQ(EncodingFault("a\r\nb\nc"), "LF ohne CR in Zeile 2, Spalte 2");
+  EXPECT_EQ(EncodingFault("a\r\n\r\nbc\rd"), "CR ohne LF in Zeile 3, Spalte 3");
+  EXPECT_EQ(EncodingFault("a\x81"), "Byte 129 in Zeile 1, Spalte 2");
   std::vector<std::string> lit;
   CollectLiterals("f(\"Spei\" \"chern\", 'x', \"a\\\"b\"); // \"nicht\"\n/* \"auch nicht\" */",
                   lit);
   EXPECT_EQ(lit, (std::vector<std::string>{"Speichern", "a\"b"}));
   EXPECT_EQ(QuotedNames("\"Laden\" und \"Speichern\"\n\"offen"),
-            (std::vector<std::string>{"Laden", "Speichern"}));
+            (std::vector<QuotedName>{{1, "Laden"}, {1, "Speichern"}}));
+  EXPECT_EQ(QuotedNames("ohne\r\n\"Laden\" und \"Speichern\"\r\n\r\n\"Datei\""),
+            (std::vector<QuotedName>{{2, "Laden"}, {2, "Speichern"}, {4, "Datei"}}));
   // The editor's own sources are read: a caption of the menu window is among them.
   const auto& t = EditorTexts();
   EXPECT_NE(std::find(t.begin(), t.end(), "Datei"), t.end());
